When an input source test fails, its output often does not explain why. A display that cannot be opened shows up only as wrong layouts, and a missing current layout after switching back to us is dereferenced unchecked. Layout ids and typed characters are compared as raw QString values, which are hard to read in a failure. Selecting a layout that is not enabled accepts any nonzero status, so a server refusal would pass as well. Failures should state their cause readably, and the not-enabled case should expect its own documented status and an unchanged current layout.

These tests run against a live X session, so a failure can come from the code or from the environment. The present checks rarely help to tell the two apart. The fixture builds an X11Connection and passes it to X11InputSources without asking whether the display opened, although X11Connection documents that its user should check isOpen(). If the connection fails, the first visible symptom is probably an empty layout list or a failed select(), and neither mentions the display.

The most concrete defect is in SelectingALayoutLocksItsGroup. After selecting ru, the test asserts that currentSource() holds a value before it reads the id. After selecting us, it reads sources.currentSource()->id directly. currentSource() returns a std::optional, and dereferencing an empty one is undefined behaviour, so the test could crash or compare garbage instead of reporting that there is no current layout. Even the ru half asks twice, so the value it asserts on is not the value it dereferences.

I fix this by storing the optional in a local variable, asserting on that variable with a short message, and then comparing its id. Suppose currentSource() gives nothing after us is selected. The present line dereferences an empty optional, whereas the new lines stop the test with "no current layout after selecting us". When the layout is there, the comparison with xkb.layout.us is the same as before. A helper that returns a placeholder string for an empty optional would be shorter, but it would hide the presence check inside an id comparison, so I keep the assertion explicit.

The check for a layout that is not enabled is also too loose. EXPECT_NE(sources.select("xkb.layout.de"), 0) passes for any failure. X11InputSources declares two distinct statuses: kUnknownSource, which is -50, for an id that is not enabled, and kServerRefused, which is -1. If select() answered -1 for xkb.layout.de, the present check would pass, although the code would be reporting the wrong cause. Comparing with X11InputSources::kUnknownSource accepts -50 and rejects -1. I use the constant instead of the number, because the header owns that value.

The same case already checks that the locked group stays 0. I also check that currentSource() still names xkb.layout.us, because a rejected selection should not change what the class reports either. This follows from the group staying where the preceding us selection put it, so it should hold with the program as it stands.

Readability is the other half of the problem. The translation test already converts the two assembled words with toStdString() before comparing them, but the single-key checks, the layout ids and the fixed texts are compared as QString. GoogleTest has no printer of its own for QString, so a mismatch there is probably printed as a sequence of raw character objects. If key 41 in ru gave "Ж" without Shift, the present line would fail, but someone would have to decode the output. With toStdString() on the actual value, the failure shows UTF-8 strings. The conversion does not weaken the comparison, since the expected literals are already UTF-8, as the existing "привет" check relies on. I prefer this to a custom QString printer, because the file already uses the conversion and a printer defined in one test file could conflict with one elsewhere.

Several failures share a likely cause: the session does not have the us and ru layouts the tests assume. A size mismatch in the listing test prints only the two numbers, and a failed select() prints only a status. I therefore add a small fixture method that lists the enabled ids, and attach its text to the size check, both successful selections and both layout fix results. For a session with only us, the size failure would then add "enabled layouts: xkb.layout.us". GoogleTest evaluates streamed messages only when a check fails, so passing runs make no extra server requests for them.

For the display, I assert connection->isOpen() in SetUp() and name the session's display in the message. A fatal failure in SetUp() keeps the test body from running, so one clear message replaces a series of misleading ones. SetUp() runs after the fixture's members are constructed, so the sources object already exists by then. Whether its constructor copes with a closed connection still has to be checked in that class, but the check covers every case in which construction completes.

No expectation is relaxed. The fixture needs std::string, and the selection test now names std::optional, so I include both standard headers directly. What these tests should pin down is the exact status for a layout that is not enabled, the unchanged current layout after that rejection, and an open display before any layout is examined.

@@ -6,6 +6,9 @@
  * over these same sources.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "capture/KeyboardLayoutService.h"
 #include "platform/x11/X11Connection.h"
@@ -19,6 +22,21 @@
     // construction.
     std::shared_ptr<X11Connection> connection = std::make_shared<X11Connection>();
     X11InputSources sources{connection};
+
+    void SetUp() override {
+        ASSERT_TRUE(connection->isOpen())
+            << "cannot open the session's display " << x11Session().display().toStdString();
+    }
+
+    // The ids of the layouts enabled now, for the messages of failed checks.
+    std::string enabledIds() const {
+        std::string ids = "enabled layouts:";
+        const QList<InputSource> enabled = sources.enabledSources();
+        for (const InputSource& source : enabled) {
+            ids += " " + source.id.toStdString();
+        }
+        return ids;
+    }
 };
 
 // Neutral key codes of the letters of "ghbdtn".
@@ -27,27 +45,34 @@
 
 TEST_F(InputSourcesFixture, ListsTheSessionsLayoutsWithIdsAndNames) {
     const QList<InputSource> enabled = sources.enabledSources();
-    ASSERT_EQ(enabled.size(), 2);
-    EXPECT_EQ(enabled[0].id, "xkb.layout.us");
-    EXPECT_EQ(enabled[1].id, "xkb.layout.ru");
-    EXPECT_EQ(enabled[1].name, "Russian");
+    ASSERT_EQ(enabled.size(), 2) << enabledIds();
+    EXPECT_EQ(enabled[0].id.toStdString(), "xkb.layout.us");
+    EXPECT_EQ(enabled[1].id.toStdString(), "xkb.layout.ru");
+    EXPECT_EQ(enabled[1].name.toStdString(), "Russian");
     EXPECT_FALSE(enabled[0].name.isEmpty());
 }
 
 TEST_F(InputSourcesFixture, SelectingALayoutLocksItsGroup) {
-    ASSERT_EQ(sources.select("xkb.layout.ru"), 0);
+    ASSERT_EQ(sources.select("xkb.layout.ru"), 0) << enabledIds();
     // The group index follows the enabled order: ru, listed second, is group 1, and us is group 0.
     EXPECT_EQ(x11Session().currentLayoutGroup(), 1);
-    ASSERT_TRUE(sources.currentSource());
-    EXPECT_EQ(sources.currentSource()->id, "xkb.layout.ru");
+    std::optional<InputSource> current = sources.currentSource();
+    ASSERT_TRUE(current) << "no current layout after selecting ru";
+    EXPECT_EQ(current->id.toStdString(), "xkb.layout.ru");
 
-    ASSERT_EQ(sources.select("xkb.layout.us"), 0);
+    ASSERT_EQ(sources.select("xkb.layout.us"), 0) << enabledIds();
     EXPECT_EQ(x11Session().currentLayoutGroup(), 0);
-    EXPECT_EQ(sources.currentSource()->id, "xkb.layout.us");
+    current = sources.currentSource();
+    ASSERT_TRUE(current) << "no current layout after selecting us";
+    EXPECT_EQ(current->id.toStdString(), "xkb.layout.us");
 
-    // A layout that is not enabled gives a nonzero status and leaves the locked group unchanged.
-    EXPECT_NE(sources.select("xkb.layout.de"), 0);
+    // A layout that is not enabled gives the status of an unknown source, not that of a server
+    // refusal, and leaves the locked group and the current layout unchanged.
+    EXPECT_EQ(sources.select("xkb.layout.de"), X11InputSources::kUnknownSource);
     EXPECT_EQ(x11Session().currentLayoutGroup(), 0);
+    current = sources.currentSource();
+    ASSERT_TRUE(current) << "no current layout after the rejected selection of de";
+    EXPECT_EQ(current->id.toStdString(), "xkb.layout.us");
 }
 
 TEST_F(InputSourcesFixture, TranslatesPhysicalKeysThroughTheLiveKeymap) {
@@ -60,13 +85,13 @@
     EXPECT_EQ(latin.toStdString(), "ghbdtn");
     EXPECT_EQ(cyrillic.toStdString(), "привет");
     // The last argument picks the shifted level: key 41 gives ж without it and Ж with it.
-    EXPECT_EQ(sources.translateKey("xkb.layout.ru", 41, false), QString::fromUtf8("ж"));
-    EXPECT_EQ(sources.translateKey("xkb.layout.ru", 41, true), QString::fromUtf8("Ж"));
-    EXPECT_EQ(sources.translateKey("xkb.layout.us", 18, true), "!");
-    EXPECT_EQ(sources.translateKey("xkb.layout.us", 49, false), " ");
+    EXPECT_EQ(sources.translateKey("xkb.layout.ru", 41, false).toStdString(), "ж");
+    EXPECT_EQ(sources.translateKey("xkb.layout.ru", 41, true).toStdString(), "Ж");
+    EXPECT_EQ(sources.translateKey("xkb.layout.us", 18, true).toStdString(), "!");
+    EXPECT_EQ(sources.translateKey("xkb.layout.us", 49, false).toStdString(), " ");
     // Keys that type nothing, and layouts that are not enabled.
-    EXPECT_EQ(sources.translateKey("xkb.layout.us", 53, false), "");
-    EXPECT_EQ(sources.translateKey("xkb.layout.de", 0, false), "");
+    EXPECT_EQ(sources.translateKey("xkb.layout.us", 53, false).toStdString(), "");
+    EXPECT_EQ(sources.translateKey("xkb.layout.de", 0, false).toStdString(), "");
     EXPECT_TRUE(sources.hasKeyMap("xkb.layout.ru"));
     EXPECT_FALSE(sources.hasKeyMap("xkb.layout.de"));
 }
@@ -77,11 +102,11 @@
     // Empty layout names make the fix use its default layouts, which here are the session's us and
     // ru.
     const KeyboardLayoutFixResult result = service.fix("ghbdtn", QString(), QString());
-    EXPECT_EQ(result.text, QString::fromUtf8("привет"));
+    EXPECT_EQ(result.text.toStdString(), "привет") << enabledIds();
     EXPECT_FALSE(result.convertedToLatin);
 
     const KeyboardLayoutFixResult back =
         service.fix(QString::fromUtf8("руддщ"), QString(), QString());
-    EXPECT_EQ(back.text, "hello");
+    EXPECT_EQ(back.text.toStdString(), "hello") << enabledIds();
     EXPECT_TRUE(back.convertedToLatin);
 }
